The resource sheet in the gallery is meant to show the program's resources by type and id, but it hides the ones that fail to load. A missing picture, bitmap or icon leaves blank space with an ordinary label, and a missing hand cursor leaves no trace at all. Somebody looking over the sheet can easily overlook that. Please make each resource that does not load stand out in its own place on the sheet, with its usual label, the cursor included. A sheet on which everything loads must look as it does today.

The sheet exists so that a person can check the resources by eye, and a missing resource is the most important thing it could reveal. The present code treats that case as nothing to draw. In the picture loop the result of pic.LoadFromResource is thrown away, although it is false when the picture is missing or cannot be decoded. LoadBitmapResource returns a null image for an unknown id and LoadIconPixmap a null pixmap, and neither result is checked before it is drawn.

The effect is easiest to see with a picture. Suppose "JPG" 206 does not load and its place is (222, 10). An empty picture has width 0 and height 0, so w and h are both 0, pic.Draw paints nothing, and the label "JPG 206" lands at y = 12. The sheet then shows a small grey text where a picture should be, with no hint that something failed. A missing bitmap behaves the same way, since its label position also comes from the image height.

Icons and the cursor differ slightly. An icon's cell has a fixed size, so a missing icon leaves an empty cell above a normal label. The cursor is the worst case: its place, its drawing and its label all sit inside the check on LoadCursorResource, so a failure removes even the text "CURSOR 137". The comment there describes this as intended, so it has to change together with the behaviour.

I want one mark that is used everywhere: a red frame with a diagonal cross, built from DrawFrameRect and DrawLine, which the dialog look already provides. A different label text would be a smaller change, but the labels are 7 point and would still be easy to miss. Stopping the gallery on a failed load would be too strong, because the rest of the sheet is still useful and shows which other resources are fine. The mark therefore goes exactly where the resource would have been.

Icons and message icons have a known drawing size, so their mark takes that size. If icon 128 is missing and its cell starts at x = 10, the marks are 48, 32, 20 and 16 pixels wide and start at x = 10, 62, 98 and 122, aligned along the lower edge like the real icons. That also covers an icon for which only one size fails. Both loops need the same load, draw and check, so I put these into one small helper with the resource type as a parameter, defaulting to kResIcon as LoadIconPixmap does.

Pictures and bitmaps have no size when they fail, so I need a stand-in, and 48 pixels square matches the largest icon. For the example above, w and h become 48, the cross fills the square from (222, 10), and the label moves to y = 60, below it. This size must go through place as well, otherwise the mark could run into the next row. A missing item can therefore make its row taller or wrap earlier than it does now, which is acceptable on a sheet that is already reporting a fault.

For the cursor, the call to place and the label move out of the check, so the cell is reserved either way. On success the tinted 32 x 32 square and the cursor are drawn as before; on failure the mark fills the same square. In the other loops I keep the existing draw calls unconditional, because drawing an empty picture, image or pixmap paints nothing, and add the mark only after a failed load. With everything loaded, sizes, positions and drawing calls are the same as now, so the picture should not change.

A test could compare the sheet before and after with all resources present and expect no differing pixels. The failing case is harder to reach, because the ids are fixed inside the scene; temporarily changing one id of each kind to an unknown number is a reasonable manual check. That should give a red cross above each affected label, with the neighbouring items still readable. It is also worth checking that the extra height of several marks still fits on the board, whose size is probably fixed.

@@ -460,7 +460,25 @@
   return Finish(&box);
 }
 
-// Every resource by type and id on one sheet.
+// The side of the square that stands for a picture or bitmap that did not load and so has no size.
+constexpr int kMissingSide = 48;
+
+// Marks the place of a resource that did not load with a red frame and a cross.
+void DrawMissingMark(QPainter& p, const QRect& r) {
+  const QColor red(200, 30, 30);
+  DrawFrameRect(p, r, red, true);
+  DrawLine(p, r.left(), r.top(), r.right(), r.bottom(), red);
+  DrawLine(p, r.left(), r.bottom(), r.right(), r.top(), red);
+}
+
+// Draws an icon with its top left corner at the given point, or the mark in the icon's size.
+void DrawIconOrMark(QPainter& p, const QPoint& at, uint32_t id, int size, const QString& type = kResIcon) {
+  const QPixmap icon = LoadIconPixmap(id, size, type);
+  p.drawPixmap(at, icon);
+  if (icon.isNull()) DrawMissingMark(p, QRect(at, QSize(size, size)));
+}
+
+// Every resource by type and id on one sheet. One that does not load is marked in its place.
 QImage ResourceSheet() {
   struct Item {
     QString type;
@@ -503,13 +521,14 @@
     };
     for (const auto& item : pictures) {
       SkinPicture pic;
-      pic.LoadFromResource(item.type, item.id);
+      const bool loaded = pic.LoadFromResource(item.type, item.id);
       // place() does not shrink an item that is wider than a row, so the cap keeps wide pictures
       // on the 920 pixel board.
-      const int w = std::min(pic.Width(), 446);
-      const int h = pic.Height();
+      const int w = loaded ? std::min(pic.Width(), 446) : kMissingSide;
+      const int h = loaded ? pic.Height() : kMissingSide;
       const QPoint at = place(w, h);
       pic.Draw(p, at.x(), at.y(), w, h);
+      if (!loaded) DrawMissingMark(p, QRect(at, QSize(w, h)));
       DrawLabel(p, QRect(at.x(), at.y() + h + 2, std::max(w, 70), 12), QString("%1 %2").arg(item.type).arg(item.id), 7,
                 QColor(90, 90, 100), 400, kAlignLeft);
     }
@@ -520,9 +539,11 @@
     rowHeight = 0;
     for (uint32_t id : bitmaps) {
       const QImage bmp = LoadBitmapResource(id);
-      const QPoint at = place(bmp.width(), bmp.height());
+      const QSize size = bmp.isNull() ? QSize(kMissingSide, kMissingSide) : bmp.size();
+      const QPoint at = place(size.width(), size.height());
       p.drawImage(at, bmp);
-      DrawLabel(p, QRect(at.x(), at.y() + bmp.height() + 2, 90, 12), QString("BITMAP %1").arg(id), 7,
+      if (bmp.isNull()) DrawMissingMark(p, QRect(at, size));
+      DrawLabel(p, QRect(at.x(), at.y() + size.height() + 2, 90, 12), QString("BITMAP %1").arg(id), 7,
                 QColor(90, 90, 100), 400, kAlignLeft);
     }
     x = 10;
@@ -535,7 +556,7 @@
       for (int size : {48, 32, 20, 16}) {
         // Aligns the sizes along their lower edge; the 16 pixel icon is drawn 32 pixels further
         // down than the 48 pixel one.
-        p.drawPixmap(ix, at.y() + 48 - size, LoadIconPixmap(id, size));
+        DrawIconOrMark(p, QPoint(ix, at.y() + 48 - size), id, size);
         ix += size + 4;
       }
       DrawLabel(p, QRect(at.x(), at.y() + 50, 90, 12), QString("ICON %1").arg(id), 7, QColor(90, 90, 100), 400,
@@ -545,19 +566,21 @@
     // labels print them in decimal, so 0x10 appears as 16.
     for (uint32_t id : {0x10u, 0x20u, 0x30u, 0x40u}) {
       const QPoint at = place(48, 48);
-      p.drawPixmap(at, LoadIconPixmap(id, 48, kResMessageIcon));
+      DrawIconOrMark(p, at, id, 48, kResMessageIcon);
       DrawLabel(p, QRect(at.x(), at.y() + 50, 90, 12), QString("MBICON %1").arg(id), 7, QColor(90, 90, 100), 400,
                 kAlignLeft);
     }
     QCursor hand;
-    // The cursor is drawn only when it loads; otherwise its place on the sheet stays empty.
+    // The cursor has its place and label on the sheet whether it loads or not.
+    const QPoint at = place(32, 48);
     if (LoadCursorResource(137, &hand)) {
-      const QPoint at = place(32, 48);
       // The tinted square makes the light parts of the cursor visible on the white board.
       p.fillRect(QRect(at, QSize(32, 32)), QColor(200, 220, 240));
       p.drawPixmap(at, hand.pixmap());
-      DrawLabel(p, QRect(at.x(), at.y() + 50, 90, 12), "CURSOR 137", 7, QColor(90, 90, 100), 400, kAlignLeft);
-    }
+    } else {
+      DrawMissingMark(p, QRect(at, QSize(32, 32)));
+    }
+    DrawLabel(p, QRect(at.x(), at.y() + 50, 90, 12), "CURSOR 137", 7, QColor(90, 90, 100), 400, kAlignLeft);
   };
   board.show();
   return Finish(&board);
